The kill test checks only one slot key after each kill, the one written by the newest stored generation. Values that earlier generations flushed into the other slots could vanish or go stale, and the test would still pass. After each kill that leaves a stored generation, check the content of every slot, including slots that no committed generation has reached yet, because durability covers older values too.

In each generation the writer sets generation, text, odd and one slot key chosen by generation % 20, then flushes. The first three keys are overwritten every time, so they only describe the newest generation. The slot keys are different: each one keeps its value while the following 19 generations write elsewhere, so together they are the only record of older flushes. After the kill, however, the test reads only the slot at stored % 20, which belongs to the same newest generation as text and odd. The older values are written and then not looked at.

Suppose stored is 25. Today the test reads slot5 and expects 25. If slot7 had lost its value, the test would pass, although generation 7 was flushed long before. With the new check, slot7 must hold 7, slot6 must hold 6 and slot5 must still hold 25. Now suppose stored is 3 and slot4 already holds 4, left by a generation that did not commit. Today only slot3 is read, so this passes too. The new check expects slot4 to be absent and fails.

The stored generation alone determines what each slot must hold: the newest generation, up to and including stored, that falls on that slot. I can compute it by stepping back from stored by (stored - slot + kSlots) % kSlots. Adding kSlots before the remainder keeps the operand positive when slot is larger than stored. The alternative is to remember in the parent what the writer reported, but the last flush may have no report, and the parent would then need a second model of the data. Deriving the expectation from stored avoids both problems.

The edge case is a young folder with fewer than 20 generations. There the step back lands on zero or below, which means that no generation has used the slot. This relies on a fresh folder starting at generation 1, which fits the writer's counting but should be confirmed there. For such a slot I expect -1 and pass -1 as the default, since the store returns the caller's default for a key that was never written. The present read uses the implicit default of 0; with -1, a missing key is easy to tell from a stored generation. Slot 0 is also covered: it stays absent until generation 20.

The writer and the check must agree on the number of slots and on the key spelling, so both should use one constant and one function that builds the key. The keys themselves stay the same. The existing expectation for slot stored % 20 is not lost, because the loop includes that slot and the step back is then 0. A failure should name the slot and the stored generation, since 20 comparisons come from the same line. The cost is at most 20 reads in each of the 200 rounds, which should be small beside starting and killing a process.

@@ -18,6 +18,18 @@
 
 constexpr int kRounds = 200;
 constexpr int kFreshFolderEvery = 6;  // so that some kills land while the file is being created
+constexpr int kSlots = 20;            // generations take turns on this many keys, so old values stay around
+
+std::string slotKey(int slot) {
+    return "slot" + std::to_string(slot);
+}
+
+// What a slot must hold when `stored` is the newest committed generation: the newest generation up to
+// `stored` that falls on the slot, or -1 when no generation has reached the slot yet.
+int expectedSlotValue(int slot, int stored) {
+    const int newest = stored - (stored - slot + kSlots) % kSlots;
+    return newest > 0 ? newest : -1;
+}
 
 // The child: writes one consistent generation of values per flush, and reports each generation whose
 // flush returned through the pipe. Never returns.
@@ -32,7 +44,7 @@
         s.setIntegerForKey("generation", generation);
         s.setStringForKey("text", "generation " + std::to_string(generation));
         s.setBoolForKey("odd", generation % 2 == 1);
-        s.setIntegerForKey("slot" + std::to_string(generation % 20), generation);
+        s.setIntegerForKey(slotKey(generation % kSlots), generation);
         if (!s.flush()) _exit(4);
         if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(5);
     }
@@ -113,7 +125,12 @@
         // A generation is committed as a whole.
         EXPECT_EQ(store().getStringForKey("text"), "generation " + std::to_string(stored));
         EXPECT_EQ(store().getBoolForKey("odd"), stored % 2 == 1);
-        EXPECT_EQ(store().getIntegerForKey("slot" + std::to_string(stored % 20)), stored);
+        // The slots also hold what earlier generations flushed: none of it may be lost or stale, and a
+        // slot that no committed generation has reached must be absent.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(store().getIntegerForKey(slotKey(slot), -1), expectedSlotValue(slot, stored))
+                << slotKey(slot) << " with generation " << stored << " stored";
+        }
     }
     RecordProperty("killed_after_unreported_flush", killedMidWrite);
 }
